The RTF output loses character formatting that the document model already holds. Apart from double and words-only underlines, each underline comes out as a plain single line, so wavy, dotted, dashed and thick ones look alike, and an underline's own colour is dropped. Outline, shadow, emboss and engrave, letter spacing, raised or lowered position, kerning and horizontal scaling are not written at all. A document saved as RTF should keep these, so that it looks as it did before saving. Text that uses none of them should produce the same RTF as today.

RunControls turns a CharFormat into the control words at the start of a run's group. It covers font, size, bold, italic, underline, the two strikes, hidden text, the two kinds of capitals, superscript, subscript and text colour. CharFormat holds more than that: underline_color, outline, shadow, emboss, engrave, spacing, position, kerning and scaling. RunControls reads none of these members, so their values disappear silently when a document is written as RTF.

Underline is a slightly different case, because it is read but then flattened. The switch in RunControls has branches for kNone, kDouble and kWords, and its default branch writes \ul for everything else. The Underline enumeration has eighteen values, so fifteen of them share that default. For kSingle the result is right. For the other fourteen, from kDotted to kDashLongHeavy, the reader of the file gets a plain line where the document has a distinct one.

RTF has a control word for each of these kinds, so nothing forces the loss. I want the complete mapping in one place. With eighteen values it would dominate RunControls if it stayed inline, so I move it into a free function, UnderlineControl, next to Twips. It takes an Underline and returns the control word, or an empty string for kNone. It needs no state from the builder, which is why it does not have to be a member of the class.

I let UnderlineControl end with a return of \ul after the switch, and kSingle reaches it through a break. Underline is an int-backed enumeration, so a variable of that type can hold a number outside the named values. The present default branch gives such a value a single underline, and the final return keeps that behaviour. Naming every enumerator, with no default branch, also allows a compiler to warn if a new kind is added without a mapping.

One alternative is to write \ul before the specific word, so that a reader that does not know \ulwave would still draw some line. I decide against it. The present code writes \uldb and \ulw on their own, and two underline words in a row would make the result depend on how a reader resolves them. One word per run is easier to read and to check.

The underline colour is a colour table index, like \cf, and ColorIndex already registers a colour and returns its index. I apply the same range test as for the text colour, so kColorAutomatic, which is negative, writes nothing. I also require that the underline is not kNone: a colour for a line that is not drawn would only add a useless table entry. The \ulc word comes after \cf, so within a run the text colour is registered first. The comment above the range test speaks only of \cf, so it has to mention both words.

As an example, take a Times New Roman run of 12 points with a wavy underline, underline colour 255 (red in the model's order), automatic text colour, and font and colour tables that are still empty. The present lines give \f0\fs24\ul, which is a single underline in the text's colour. The new lines give \f0\fs24\ulwave\ulc1, and colour 255 becomes the first entry after the automatic one. With the underline set to kSingle and an automatic underline colour, both versions give \f0\fs24\ul.

The four effects are simple flags, so they follow the pattern of the lines for strike and capitals: \outl, \shad, \embo and \impr, each written when its member is true. The measured properties need units. Letter spacing has two control words, \expnd in quarter points and the newer \expndtw in twips. I write both, with the twips one last, because older readers know only the first and the second is more precise. Twips already does that conversion.

Position and kerning are both counted in half points. RTF has no signed form for position. Raised text uses \up and lowered text uses \dn, each with a positive number, so the sign selects the word and the negative value is negated. I round before testing the sign, so an offset too small to reach one half point writes nothing instead of a zero. Kerning is a threshold, and zero means none, so only a positive value is written. Scaling is already a percentage and goes out as \charscalex when it differs from 100.

A second example covers the measured values: the same font and size, spacing of 1.5 points, position of -3 points and scaling of 90. At present the run starts with \f0\fs24, and all three properties are lost. Afterwards it starts with \f0\fs24\expnd6\expndtw30\dn6\charscalex90. The spacing appears as 6 quarter points and 30 twips, and the offset as 6 half points downwards.

Ordinary text must not change, because callers write whole documents through this path and existing tests probably look for particular control sequences. Every new word therefore depends on a value that departs from the plain one, and the fallbacks for unset members are those plain values. Effective formats are documented as having every member set, so I rely on the comparisons with 0, 100 and the colour range, and not on whether a member is present. A short comment above RunControls records this rule: font and size always, anything else only when it departs from plain text.

Tests should pin down a few of the underline kinds, including one heavy kind and the double wave, and check that kSingle still gives exactly \ul. They should also cover an underline colour with and without an underline, a raised and a lowered run, negative letter spacing, and each of the four effects. One more check matters as much as the others: a run with no special formatting should contain none of the new control words. I leave text animation out, since it says little about how the page looks.

@@ -27,6 +27,49 @@
 
 long Twips(double points) {
   return std::lround(points * 20);
+}
+
+// The control word of an underline of this kind; nothing for none.
+const char* UnderlineControl(Underline underline) {
+  switch (underline) {
+    case Underline::kNone:
+      return "";
+    case Underline::kSingle:
+      break;
+    case Underline::kWords:
+      return "\\ulw";
+    case Underline::kDouble:
+      return "\\uldb";
+    case Underline::kDotted:
+      return "\\uld";
+    case Underline::kThick:
+      return "\\ulth";
+    case Underline::kDash:
+      return "\\uldash";
+    case Underline::kDotDash:
+      return "\\uldashd";
+    case Underline::kDotDotDash:
+      return "\\uldashdd";
+    case Underline::kWavy:
+      return "\\ulwave";
+    case Underline::kDottedHeavy:
+      return "\\ulthd";
+    case Underline::kDashHeavy:
+      return "\\ulthdash";
+    case Underline::kDotDashHeavy:
+      return "\\ulthdashd";
+    case Underline::kDotDotDashHeavy:
+      return "\\ulthdashdd";
+    case Underline::kWavyHeavy:
+      return "\\ulhwave";
+    case Underline::kDashLong:
+      return "\\ulldash";
+    case Underline::kWavyDouble:
+      return "\\ululdbwave";
+    case Underline::kDashLongHeavy:
+      return "\\ulthldash";
+  }
+  return "\\ul";
 }
 
 // Text for RTF: control characters escaped, everything beyond ASCII as \uN? (UTF-16, signed).
@@ -259,6 +302,8 @@
     return static_cast<int>(colors_.size());
   }
 
+  // The character controls that start a run's group: the font and size always, any other property
+  // only where it departs from plain text.
   std::string RunControls(const CharFormat& f) {
     // Symbol-font text is written as the Unicode characters it stands for, in the text's font.
     std::string font = f.font_ascii.value_or("Times New Roman");
@@ -267,31 +312,42 @@
                     std::to_string(std::lround(f.size.value_or(12) * 2));
     if (f.bold.value_or(false)) r += "\\b";
     if (f.italic.value_or(false)) r += "\\i";
-    switch (f.underline.value_or(Underline::kNone)) {
-      case Underline::kNone:
-        break;
-      case Underline::kDouble:
-        r += "\\uldb";
-        break;
-      case Underline::kWords:
-        r += "\\ulw";
-        break;
-      default:
-        r += "\\ul";
-        break;
-    }
+    const Underline underline = f.underline.value_or(Underline::kNone);
+    r += UnderlineControl(underline);
     if (f.strike.value_or(false)) r += "\\strike";
     if (f.double_strike.value_or(false)) r += "\\striked1";
     if (f.hidden.value_or(false)) r += "\\v";
     if (f.all_caps.value_or(false)) r += "\\caps";
     if (f.small_caps.value_or(false)) r += "\\scaps";
+    if (f.outline.value_or(false)) r += "\\outl";
+    if (f.shadow.value_or(false)) r += "\\shad";
+    if (f.emboss.value_or(false)) r += "\\embo";
+    if (f.engrave.value_or(false)) r += "\\impr";
     const VerticalAlign va = f.vertical_align.value_or(VerticalAlign::kBaseline);
     if (va == VerticalAlign::kSuperscript) r += "\\super";
     if (va == VerticalAlign::kSubscript) r += "\\sub";
+    // Letter spacing is written in quarter points for older readers and then in twips: 1.5 pt
+    // gives \expnd6\expndtw30.
+    if (const double spacing = f.spacing.value_or(0); spacing != 0) {
+      r += "\\expnd" + std::to_string(std::lround(spacing * 4)) + "\\expndtw" +
+           std::to_string(Twips(spacing));
+    }
+    // Position and kerning are in half points; text lowered by 3 pt gives \dn6.
+    const long raised = std::lround(f.position.value_or(0) * 2);
+    if (raised > 0) r += "\\up" + std::to_string(raised);
+    if (raised < 0) r += "\\dn" + std::to_string(-raised);
+    const long kerning = std::lround(f.kerning.value_or(0) * 2);
+    if (kerning > 0) r += "\\kerning" + std::to_string(kerning);
+    const int scaling = f.scaling.value_or(100);
+    if (scaling != 100) r += "\\charscalex" + std::to_string(scaling);
     const long color = f.color.value_or(kColorAutomatic);
-    // Only values within 0..0xFFFFFF write a \cf; any other colour value writes no colour control
-    // at all.
+    // Only values within 0..0xFFFFFF write a \cf, or a \ulc for the underline; any other colour
+    // value writes no colour control at all.
     if (color >= 0 && color <= 0xFFFFFF) r += "\\cf" + std::to_string(ColorIndex(color));
+    const long line_color = f.underline_color.value_or(kColorAutomatic);
+    if (underline != Underline::kNone && line_color >= 0 && line_color <= 0xFFFFFF) {
+      r += "\\ulc" + std::to_string(ColorIndex(line_color));
+    }
     return r;
   }
 
